The main page can show a different layer or scene from the one in force. The small switch button is retitled by the page's own steps, so a scene that changes later leaves the old number on it. When the current index lies past the end of its list, stepping treats it as the last entry, but the button prints the raw index, the pad text is empty and the override buttons judge the raw number. The title, override buttons, pad hue and pad text should all follow the layer or scene in force, including after the current layer, current scene or layer list changes.

The model has one rule for an index that has run past its list: getCurrentLayerPtr and getCurrentScenePtr both read it as the last entry. The main page follows that rule only in part. stepLayer and stepScene clamp the index before they move, while _update_s_LayerSwitchButton, overrideButtonsEnabled and displayText take the stored number literally. The page can therefore contradict itself, and it can contradict what the rest of the program treats as current.

Three layers with a current index of 5 show the problem. stepLayer starts from index 2, so a minus press goes to 1. Before that press, the switch button is titled "5" if it steps layers, and displayText returns an empty string because 5 is not less than 3. The empty string leaves the previous text on the pad, which is worse than a blank because it looks valid.

The override buttons have their own version of this. Layer 0 holds the common values and has nothing to override, so the buttons must be disabled for it. With a single layer and a stored index of 5, the layer in force is layer 0, yet the comparison with zero enables the buttons. After the change the same state gives index 0 and disables them.

The second half of the problem is timing. The title is refreshed by explicit calls at the ends of stepLayer and changeScene. When a scene change is deferred to a grid line, changeScene refreshes the title immediately, while the current scene is still the old one. With four scenes, current scene 1 and a plus press under snapping, the button is rewritten as "1", and nothing in changeScene runs again when scene 2 lands. Landing is probably announced through currentScene.action, which is the signal the page should react to.

The pad text has a similar gap. By the file's own description it is rebuilt on a control value, the engine's sent report or a mute. A change of the current layer is not among those causes, so the channel and controller of the previous layer can stay on the pad until one of those events happens. A new player may well trigger a sent report soon afterwards, but the page should not depend on that.

I want the past-the-end rule written once. A small ListPosition in the anonymous namespace holds the list's length and the index in force, and its stepped function gives the result of a step. layerPosition fills it under the group lock, and scenePosition fills it under the current layer's scenes lock. The three readouts and both step functions then use the same answer, and the lock is released before any action is performed.

An alternative is to clamp performer.currentLayer and performer.currentScene themselves when they are out of range. I reject it because those values belong to the stored project, and a page that rewrites them as a side effect of drawing would alter what is saved. The getters deliberately write nothing, and the readouts should behave the same way. Clamping separately in each readout would also work, but it would spread the rule over yet more places.

For the timing part I subscribe existing reactions to more actions instead of adding explicit refresh calls. update_singleControlSwitch, update_overrideButtons, update_hue and update_displayValue each also follow currentScene.action and the group's action. The switch reaction and the pad text additionally follow currentLayer.action, which the other two already have from their initializers. The existing comment about loads explains why the scene action matters here: a load may replace a list without performing the list's action, but it ends with the current scene.

With those subscriptions in place, the explicit title calls in stepLayer and changeScene are redundant. Step 0 performs the layer's action through set, a step of one performs both the layer and the scene action, and an immediate scene change performs the scene action. A deferred change performs nothing in changeScene, so the button keeps the current scene's number until the change lands, which is the behaviour the old comment there asks for.

The reactions run inside perform, which holds the action's lock, so a subscriber must not perform the action that is calling it. The title, hue and override reactions perform view actions, and the text reaction only posts its relay, so none of them should re-enter the layer, scene or group action. Taking the group lock inside these reactions is also safe in principle, because the go-to range already counts scenes when the group or the current scene changes. A step of one layer runs some readouts twice, which is cheap and leaves the same result.

The arithmetic of stepping must not change. With four scenes, a starting index of 6 and a step of -1, the present expression clamps to 3 and gives 2, and the new code clamps in ListPosition::at and gives 2. From 3 with +1 both give 3, and from 0 with -1 both give 0. A waiting scene request still takes precedence over the current scene as the starting point, and an empty scene list still makes stepScene return without doing anything.

Empty lists need a defined answer. ListPosition reports count 0 and index 0, so the title becomes "M" and the override buttons are disabled. displayText still returns an empty string when there is no layer, which matches its documented contract. Only the past-the-end case changes for its callers: three layers with index 5 now give the lines for layer 2. gotoSliderMoved can share the same clamp, since its old limit was also 0 for an empty list and the last scene otherwise.

One point has to be checked: which thread performs currentScene.action and currentLayer.action. The title is a plain string, so these reactions belong on the message thread, and the go-to range already does view work on the scene action, so this is probably satisfied. The pad text is not affected by the question, because its reaction only posts to the relay and the text is written on the message thread.

Tests should pin down the two halves separately. For the rule, they should set an index past the end directly, perform the action, and then check the title, the override buttons, and that displayText matches the last layer's text. For the timing, they should defer a scene change, check that the title still shows the old scene, then store the new index, perform currentScene.action and check the new title. A layer change followed by a relay dispatch should put the new layer's text on the pad without any control moving.

@@ -4,8 +4,10 @@
  * the go-to slider change the current layer or scene, and the page toggles bind to session flags.
  * Scene changes go through SnappedActions, which may defer them to a grid line instead of setting
  * the current scene at once. The pad's value text is rebuilt when a control value, the engine's
- * sent report or a mute changes, but only through a relay, so it is written on the message thread.
- * Layer and scene lists are read under the group lock and each layer's scenes lock.
+ * sent report, a mute, the current layer or scene, or the layer list changes, but only through a
+ * relay, so it is written on the message thread. Layer and scene lists are read under the group
+ * lock and each layer's scenes lock, and a current index past the end of its list stands for the
+ * last entry, both where the page steps from it and where it shows it.
  */
 #include "app/controllers/MainViewController.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace morvane
@@ -21,6 +24,62 @@
 
 namespace
 {
+/** Where an index stands in its list, taken together with the list's length. An index past the end
+    stands for the last entry, as it does for Main::getCurrentLayerPtr() and
+    Main::getCurrentScenePtr(), so the page shows and steps from the entry that is in force.
+*/
+struct ListPosition
+{
+    std::uint64_t count = 0;
+    std::uint64_t index = 0;  // of the entry in force; 0 when the list is empty
+
+    static ListPosition at (std::uint64_t wanted, std::uint64_t length)
+    {
+        ListPosition position;
+        position.count = length;
+        position.index = length > 0 ? std::min (wanted, length - 1) : 0;
+        return position;
+    }
+
+    /** The index a step reaches: 0 goes to the first entry, a negative step one back and a
+        positive one forward, and both stop at the ends.
+    */
+    std::uint64_t stepped (int step) const
+    {
+        if (step == 0)
+            return 0;
+
+        if (step < 0)
+            return index > 0 ? index - 1 : 0;
+
+        return index + 1 < count ? index + 1 : index;
+    }
+};
+
+/** The current layer's place in the project. The group lock is released on return, so the caller
+    may perform actions afterwards.
+*/
+ListPosition layerPosition (Main& main)
+{
+    auto& group = main.session.group;
+    const std::lock_guard<std::mutex> guard (group.lock);
+    return ListPosition::at (main.performer.currentLayer.value.load(), group.layers.size());
+}
+
+/** The place of scene wanted among the current layer's scenes, read under that layer's scenes
+    lock; an empty position when there is no layer.
+*/
+ListPosition scenePosition (const Main& main, std::uint64_t wanted)
+{
+    const auto layer = main.getCurrentLayerPtr();
+
+    if (layer == nullptr)
+        return {};
+
+    const std::lock_guard<std::mutex> guard (layer->scenesLock);
+    return ListPosition::at (wanted, layer->scenes.size());
+}
+
 /** What the output sends now, at its type's resolution ("-" before it sent anything), and
     "muted" while it is.
 */
@@ -132,6 +191,23 @@
     // current scene, whose list it may have replaced without the list's action.
     update_sliderSelectSceneRange.subscribeWithoutUpdateTo (data.dataModel.main.performer.currentScene.action);
 
+    // The switch button's title, the override buttons, the pad's hue and its text all show the
+    // layer or scene in force, which a load, a scene landing at its grid line or a change of the
+    // layer list can move without any of the page's buttons.
+    auto& performer = data.dataModel.main.performer;
+
+    for (auto* reaction : std::initializer_list<AbstractUI::ActionFunction*> {
+             &update_singleControlSwitch, &update_overrideButtons, &update_hue, &update_displayValue })
+    {
+        reaction->subscribeWithoutUpdateTo (performer.currentScene.action);
+        reaction->subscribeWithoutUpdateTo (data.dataModel.main.session.group.action);
+    }
+
+    // The override buttons and the hue follow the current layer from their initializers; the
+    // switch, whose reaction also writes the button's title, and the pad's text join them here.
+    update_singleControlSwitch.subscribeWithoutUpdateTo (performer.currentLayer.action);
+    update_displayValue.subscribeWithoutUpdateTo (performer.currentLayer.action);
+
     // The step actions get no source in the initializers, so the page's buttons are attached here;
     // without these the plus, minus and start buttons would do nothing.
     auto& view = data.viewModel.mainView;
@@ -195,64 +271,39 @@
         // set() runs the layer's action; unlike the ±1 path, the scene action is not performed
         // here.
         current.set (0);
-        _update_s_LayerSwitchButton();
-        return;
-    }
-
-    // The count is read under the group lock, which is released before the actions below run.
-    std::uint64_t count = 0;
-    {
-        const std::lock_guard<std::mutex> guard (data.dataModel.main.session.group.lock);
-        count = data.dataModel.main.session.group.layers.size();
-    }
-
-    // From the layer that is current: an index past the end stands for the last one.
-    auto index = count > 0 ? std::min<std::uint64_t> (current.value, count - 1) : 0;
-
-    // Example: with 3 layers and current 5, index starts at 2; -1 gives 1, +1 stays at 2. With no
-    // layers index stays 0.
-    if (step < 0 && index != 0)
-        --index;
-    else if (step > 0 && index + 1 < count)
-        ++index;
-
+        return;
+    }
+
+    // Example: with 3 layers and current 5, the step starts at 2; -1 gives 1, +1 stays at 2. With
+    // no layers the index is 0.
     // Written directly and both actions performed even when the index did not move, so the editors
     // rebuild at the ends too; the scene action also reaches update_sliderSelectSceneRange, which
-    // recomputes the go-to range.
-    current.value = index;
+    // recomputes the go-to range. The switch button's title follows both actions.
+    current.value = layerPosition (data.dataModel.main).stepped (step);
 
     current.action.perform();
     performer.currentScene.action.perform();
-    _update_s_LayerSwitchButton();
 }
 
 /** "<<", "-" and "+": from the scene waiting for the grid, if any, else from the current one.
     A Program Change past the last scene waits as it came, so the step starts from within the list. */
 void MainViewController::stepScene (int step)
 {
-    std::uint64_t count = 0;
-
-    // Counted under the layer's own scenes lock; with no current layer, or no scenes, nothing
-    // steps.
-    if (const auto layer = data.dataModel.main.getCurrentLayerPtr())
-    {
-        const std::lock_guard<std::mutex> guard (layer->scenesLock);
-        count = layer->scenes.size();
-    }
-
-    if (count == 0)
-        return;
+    const auto& main = data.dataModel.main;
 
     // A scene request waiting for the grid wins over the current scene, so a second press before
     // the grid line steps from the first press's target.
     const auto waiting = data.snappedActions.waiting (SnappedActions::scene);
-    const auto from = waiting != SnappedActions::none ? (std::uint64_t) waiting : data.dataModel.main.performer.currentScene.value.load();
-    // Example: 4 scenes, from 6 and step -1: from clamps to 3, minus 1 gives 2. From 3 and step
-    // +1: 4 clamps to 3. From 0 and step -1: -1, raised to 0 below.
-    const auto target = std::min<std::int64_t> ((std::int64_t) std::min (from, count - 1) + step, (std::int64_t) count - 1);
-
-    // Step 0 goes to scene 0 whatever the arithmetic gave.
-    changeScene (step == 0 ? 0 : (std::uint64_t) std::max<std::int64_t> (target, 0));
+    const auto from = waiting != SnappedActions::none ? (std::uint64_t) waiting : main.performer.currentScene.value.load();
+    const auto position = scenePosition (main, from);
+
+    // With no current layer, or no scenes, nothing steps.
+    if (position.count == 0)
+        return;
+
+    // Example: 4 scenes, from 6 and step -1: the position is 3, one back gives 2. From 3 and step
+    // +1 it stays at 3, and from 0 and step -1 at 0.
+    changeScene (position.stepped (step));
 }
 
 /** At once, or with "snap actions" on at the next grid line, where the engine lands it. */
@@ -274,20 +325,20 @@
     // stepScene and the go-to selector clamp the target before it arrives.
     if (! data.snappedActions.requestIfSnapped (SnappedActions::scene, (std::int64_t) target, scene.get(), data.songClock))
     {
+        // The switch button's title follows the action. A deferred change performs nothing here,
+        // so until it lands the button still shows the current scene, not the pending one.
         current.value = target;
         current.action.perform();
     }
-
-    // Refreshed either way, so while a change is deferred the button still shows the current
-    // scene, not the pending one.
-    _update_s_LayerSwitchButton();
 }
 
 /** Layer 0 holds the common values: it has nothing to override. */
 void MainViewController::overrideButtonsEnabled()
 {
     auto& setup = data.viewModel.setupView;
-    const bool enabled = data.dataModel.main.performer.currentLayer.value != 0;
+    // Judged by the layer in force: with a single layer, an index past the end still means layer
+    // 0, and so does an empty list.
+    const bool enabled = layerPosition (data.dataModel.main).index != 0;
 
     for (auto* button : { &setup.overrideChannelButton, &setup.overrideCommonChannelButton, &setup.overrideCcButton,
                           &setup.overrideTypeButton, &setup.overrideCurveButton, &setup.overrideSmoothButton })
@@ -312,10 +363,13 @@
 
 void MainViewController::_update_s_LayerSwitchButton()
 {
-    const auto& main = data.dataModel.main;
-    // Shows whichever index the switch steps; index 0 is titled M for main.
-    const auto index = main.session.singleControlSwitchScenes.value ? main.performer.currentScene.value.load()
-                                                                     : main.performer.currentLayer.value.load();
+    auto& main = data.dataModel.main;
+    // Shows whichever list the switch steps, at the entry a step would start from when no scene
+    // request waits; index 0 is titled M for main. Example: 4 scenes and current 6 show 3.
+    const auto position = main.session.singleControlSwitchScenes.value
+                              ? scenePosition (main, main.performer.currentScene.value.load())
+                              : layerPosition (main);
+    const auto index = position.index;
     auto& button = data.viewModel.mainView.s_layerSwitchButton;
     button.title = index == 0 ? "M" : std::to_string (index);
     button.titleChanged.perform();
@@ -344,12 +398,11 @@
     const float range = slider.max - slider.min;
     const float offset = range * slider.position;
     const float value = slider.min + offset;
-    const auto last = std::max<std::uint64_t> (sceneCount(), 1) - 1;
     // Zero, negative and NaN values give 0; the 1e9 cap keeps the float-to-integer conversion in
-    // range before the clamp to last.
-    const auto index = value > 0.0f ? std::min ((std::uint64_t) std::min (value, 1.0e9f), last) : 0;
-
-    data.dataModel.main.session.gotoScene.set (index);
+    // range before the clamp to the last scene.
+    const auto wanted = value > 0.0f ? (std::uint64_t) std::min (value, 1.0e9f) : 0;
+
+    data.dataModel.main.session.gotoScene.set (ListPosition::at (wanted, sceneCount()).index);
 }
 
 void MainViewController::showGotoScene()
@@ -443,13 +496,17 @@
         // Both layers are taken under the group lock and held as shared_ptr, so the text is built
         // after the lock is released.
         const std::lock_guard<std::mutex> guard (main.session.group.lock);
-        const auto index = main.performer.currentLayer.value.load();
-
-        // A current index past the list gives empty text, which showDisplayValue does not show.
-        if (index >= main.session.group.layers.size())
+        const auto& layers = main.session.group.layers;
+
+        // Without any layer the text is empty, which showDisplayValue does not show.
+        if (layers.empty())
             return {};
 
-        layer = main.session.group.layers[index];
+        // layerPosition would take the group lock again, so the position is worked out here. A
+        // current index past the list gives the last layer's text, under the same number that the
+        // switch button shows.
+        const auto position = ListPosition::at (main.performer.currentLayer.value.load(), layers.size());
+        layer = layers[position.index];
         // Layer 0 holds the common values; sentSettings takes it alongside the current layer.
         common = main.session.group.layers.front();
     }
